Faults can be injected into a running game over HTTP, but apart from the pointer and gamepad reads this file provides, it offers no way to see over HTTP what the server is doing. A person or script driving it from outside the process needs that to check an injected fault took hold.

Add JSON reads on the back end's endpoint: GET /control/session, /control/link and /control/behaviour for the latest session, answering 404 {"code":404} when there is nothing to describe, and GET /control/sessions and /control/reconnects for the whole server. Odd bytes in client text must not break an answer. The existing reads keep their answers.

The back end's endpoint gets its routes in `bind`: the ingest, the session and experience back ends, the faults, and then `installInputRoutes`, which covers the pointer and the gamepad. The faults can be injected over HTTP under /control, so a script can freeze the video or make the link lossy. What this file does not give the script is a way to ask whether that took effect, which channels are open, or whether a reconnect was accepted.

In-process tests do not feel this, because they hold the `ReferenceServer` and call `sessionsServed()`, `reconnectRequests()` or `behaviourOf()` directly. Someone running the server as its own program has no such object. The information already exists behind public, thread-safe accessors, so the need is only for routes that turn it into JSON.

I see two groups of reads. The first describes the latest session: its general state, its link, and the behaviour that plays the game on it. The second describes the server as a whole: every session it still keeps together with the served counts, and the reconnect requests. The first group fits `installSessionRead`, which already looks up the latest session on each request and answers 404 when there is none. The second group has a valid answer even before any session exists, so it should not go through that function.

For the first group I add /control/session, /control/link and /control/behaviour. /control/session gives the id, whether the session is closed, the open channel labels, whether the video is frozen and the scene text. /control/link gives the conditions in force and the packet counts, because the conditions alone only repeat what was requested, while the counts show what the link did with the packets. /control/behaviour gives caps lock, cursor visibility and the number of cursor acks.

The connection state would be a natural field for /control/session, but it is an engine enum, and casting it to an integer would publish numbers whose meaning depends on the order of the enumerators. The closed flag and the open channels answer the practical question without that. The engine's statistics arrive through a completion on another thread, so serving them would mean blocking a request thread on a callback. I leave both out.

The behaviour read has a case the existing reads do not have. `behaviourOf` returns null when the behaviour has already gone, which can happen while the session object is still the latest one. Today `installSessionRead` sends whatever `read` returns, so a null JSON value would go out as the text null with a success status. I let a null result mean that there is nothing to describe, and answer it exactly as a missing session is answered. The pointer and gamepad reads describe a snapshot as an object, so they never take that path.

There is also a short window at the start of a session. `setUpSession` probably runs around the moment the game server starts listing the session, so a request at that instant may find the session but not yet its behaviour. It gets the same 404 and a polling script simply asks again, which is better than returning invented defaults for caps lock and the cursor.

The second weakness is in how the body is serialised. `dump()` with default arguments throws when a string is not valid UTF-8. The pointer answer holds only numbers, booleans and nulls, but the new answers carry channel labels, the scene text, and the `ts` and `uid` query values of a reconnect as they were received after decoding. A single stray byte there would turn the whole answer into an exception inside the handler. I therefore serialise through one small helper with the `replace` error handler.

Take a reconnect whose `uid` decodes to the letter a followed by the byte 0xFF. With a plain `dump()`, the list of requests could not be produced at all while that record is kept. With the replacing handler, `uid` reads as the letter a followed by the Unicode replacement character, and the other records come through untouched. Valid UTF-8 is written the same way under both handlers, so the existing reads keep their text. The helper also sets the status explicitly to 200, which is what a successful GET already ends up with.

For the link, suppose a script posts loss=0.1 and delay_ms=40 to /control/link. A GET on that path has no route in the present code as far as I know, since the fault routes are documented as POST only, so the library answers with its own 404. With the new route, the answer has a "conditions" object with loss 0.1, delay_ms 40, jitter_ms 0 and seed 1, and a "counts" object with packets, retransmissions, lost and frames. The GET and the POST can share the path because httplib keeps separate handler lists per method.

For the whole server, /control/sessions on a fresh server gives both counts as 0 and an empty "sessions" array with status 200. I start from `nlohmann::json::array()` deliberately, because a default-constructed value would be serialised as null when the loop adds nothing. /control/reconnects does the same with its "requests" array. Each entry there holds the timestamp, the user id, whether the signature was right and the HTTP status, which is enough to tell why a reconnect failed.

As for where the code goes, declaring new members would touch the class declaration, and nothing here needs that. The describing functions only use the public interfaces of `GameSession`, `GameBehaviour` and `ReconnectRecord`, so they can be local to this source file. The whole-server routes only need the public accessors of `ReferenceServer`, so a local function that takes the server by reference is sufficient. The three session reads are installed from `bind`, which may call the private `installSessionRead`. I do not put them into `installInputRoutes`, because they are not about input.

The lifetime of the captured references is the same as for the existing lambdas, which capture `this`. The handlers run only on the endpoint's threads. The endpoints start after every back end exists, as the opening comment states, and `stop` probably joins their threads before any member is destroyed. Installing the routes after both ports are bound also keeps the rule that a failed bind leaves no half-routed endpoint.

Tests should pin down the edges more than the field lists. Before any session, the three session reads give 404 with {"code":404}, while the two server reads give 200 with empty arrays. After freezing the video, /control/session should report `video_frozen` as true, and after setting a link, /control/link should echo its conditions. One reconnect should show up as one entry with its status. A request with a malformed byte in `uid` should still leave /control/reconnects readable, and the pointer and gamepad answers should stay as they are.

@@ -6,13 +6,19 @@
  * endpoints started, so no request runs before every back end exists. Each new game session goes
  * through setUpSession, which applies the faults and attaches a GameBehaviour tracked by session
  * id.
+ *
+ * Besides the latest session's input, the back end's endpoint answers reads of what the server is
+ * doing: GET /control/session, /control/link and /control/behaviour tell of the latest session,
+ * GET /control/sessions and /control/reconnects of the whole server.
  */
 #include "ReferenceServer.h"
 
 #include "CursorImage.h"
 #include "ExperienceBackend.h"
 #include "GameBehaviour.h"
+#include "GameSession.h"
 #include "HttpEndpoint.h"
+#include "LinkImpairment.h"
 #include "SessionBackend.h"
 
 #include <httplib.h>
@@ -22,6 +28,85 @@
 #include <cstring>
 
 namespace vrqserver {
+
+namespace {
+
+// Text that came from a client may not be valid UTF-8, which dump refuses by default; the bad
+// bytes are replaced, so that the rest of the answer can still be read.
+void reply(httplib::Response& response, int status, const nlohmann::json& body)
+{
+    response.status = status;
+    response.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
+}
+
+// {"id":ID,"closed":B,"open_channels":[LABEL,...],"video_frozen":B,"scene_text":TEXT}
+nlohmann::json describeSession(const GameSession& session)
+{
+    return {{"id", session.id()},
+            {"closed", session.isClosed()},
+            {"open_channels", session.openChannels()},
+            {"video_frozen", session.isVideoFrozen()},
+            {"scene_text", session.sceneText()}};
+}
+
+// {"conditions":{"loss":F,"delay_ms":N,"jitter_ms":N,"seed":N},
+//  "counts":{"packets":N,"retransmissions":N,"lost":N,"frames":N}}
+nlohmann::json describeLink(const GameSession& session)
+{
+    const LinkConditions conditions = session.linkConditions();
+    const LinkImpairment::Counts counts = session.linkCounts();
+    return {{"conditions",
+             {{"loss", conditions.loss},
+              {"delay_ms", conditions.delay.count()},
+              {"jitter_ms", conditions.jitter.count()},
+              {"seed", conditions.seed}}},
+            {"counts",
+             {{"packets", counts.packets},
+              {"retransmissions", counts.retransmissions},
+              {"lost", counts.lost},
+              {"frames", counts.frames}}}};
+}
+
+// {"caps_lock":B,"cursor_shown":B,"cursor_acks":N}
+nlohmann::json describeBehaviour(const GameBehaviour& behaviour)
+{
+    return {{"caps_lock", behaviour.capsLockOn()},
+            {"cursor_shown", behaviour.cursorShown()},
+            {"cursor_acks", behaviour.cursorAcks()}};
+}
+
+// {"ts":TS,"uid":U,"signature_valid":B,"status":N}
+nlohmann::json describeReconnect(const ReconnectRecord& record)
+{
+    return {{"ts", record.ts},
+            {"uid", record.uid},
+            {"signature_valid", record.signatureValid},
+            {"status", record.status}};
+}
+
+// The reads that need no session: with none yet, their lists are empty.
+void installServerReads(httplib::Server& server, ReferenceServer& owner)
+{
+    server.Get("/control/sessions", [&owner](const httplib::Request&, httplib::Response& response) {
+        nlohmann::json sessions = nlohmann::json::array();
+        for (const auto& session : owner.gameServer().sessions())
+            sessions.push_back(describeSession(*session));
+        reply(response, 200,
+              {{"sessions_served", owner.sessionsServed()},
+               {"reconnects_served", owner.reconnectsServed()},
+               {"sessions", std::move(sessions)}});
+    });
+    server.Get("/control/reconnects", [&owner](const httplib::Request&, httplib::Response& response) {
+        nlohmann::json requests = nlohmann::json::array();
+        for (const auto& record : owner.reconnectRequests())
+            requests.push_back(describeReconnect(record));
+        nlohmann::json body = nlohmann::json::object();
+        body["requests"] = std::move(requests);
+        reply(response, 200, body);
+    });
+}
+
+} // namespace
 
 ReferenceServer::ReferenceServer(Options options)
     : m_options(std::move(options))
@@ -87,11 +172,19 @@
     }
     // Routes are installed only after both ports are bound, so a failed bind leaves no half-routed
     // endpoint.
-    m_ingest->install(m_backendEndpoint->server());
-    m_sessions->install(m_backendEndpoint->server());
-    m_experience->install(m_backendEndpoint->server());
-    m_faults->install(m_backendEndpoint->server());
-    installInputRoutes(m_backendEndpoint->server());
+    httplib::Server& backend = m_backendEndpoint->server();
+    m_ingest->install(backend);
+    m_sessions->install(backend);
+    m_experience->install(backend);
+    m_faults->install(backend);
+    installInputRoutes(backend);
+    installSessionRead(backend, "/control/session", describeSession);
+    installSessionRead(backend, "/control/link", describeLink);
+    installSessionRead(backend, "/control/behaviour", [this](const GameSession& session) {
+        const auto behaviour = behaviourOf(session);
+        return behaviour ? describeBehaviour(*behaviour) : nlohmann::json();
+    });
+    installServerReads(backend, *this);
     m_reconnect->install(m_reconnectEndpoint->server());
     return true;
 }
@@ -111,12 +204,12 @@
     // session came last.
     server.Get(path, [this, read = std::move(read)](const httplib::Request&, httplib::Response& response) {
         const auto session = m_gameServer->latestSession();
-        if (!session) {
-            response.status = 404;
-            response.set_content(nlohmann::json{{"code", 404}}.dump(), "application/json");
-            return;
-        }
-        response.set_content(read(*session).dump(), "application/json");
+        // A read that finds nothing to describe gives null, which is answered like a missing session.
+        const nlohmann::json body = session ? read(*session) : nlohmann::json();
+        if (body.is_null())
+            reply(response, 404, nlohmann::json{{"code", 404}});
+        else
+            reply(response, 200, body);
     });
 }
 
